The callback memory tests let C++ run out of memory only in functions that compute a value or throw by themselves. None of them calls Java while Java is calling it, although callbacks may do that, and this is where a failed allocation has the most to unwind. The test for thrown exceptions also never checks that the throwing functions are destroyed. Please cover functions that call Java, make Java objects or pass on an exception from a further callback, including nested callbacks as the first use in a fresh process. Every existing check must stay.

These tests repeat an operation with memory for one more allocation each time, until it succeeds. Each failing attempt has to throw and leave no Java exception pending and, except in the fresh process, where references are not counted, leave no local, global or weak reference. The atLeast argument is a lower limit: the number of attempts must exceed it, which shows that the operation really allocates.

The operations in CallsLeaveNothing are shallow. The function given to Nest returns its argument, the one given to Applied returns its text, and the ones in CallShapes return constants or their argument. In ObjectsLeaveNothing the objects are made directly by the test, outside any callback. So memory may run out inside a callback, but never while that callback is itself in the middle of a call to Java.

That situation deserves its own cases. If the inner call fails, its std::bad_alloc or java::Error leaves the outer function, has to become a Java exception, and then has to become a C++ exception again for the test. All of this happens while operator new still throws, because an exhausted budget stays exhausted. A function or reference lost on that longer way would go unnoticed today.

There is a second gap in WhatAFunctionThrowsLeavesNothing. Its throwing lambda holds no Counted, and the test ends without looking at s_functions. Suppose the library kept one such function alive after an exception. The reference counts could still balance, and the test would pass. With a Counted in the lambda, s_functions would stay at 1 in that case, and ComesDownTo(s_functions, 0) would return false on Java 9 or later.

For the nested call I want one helper, CallInside, because two tests need it. Java calls the outer function, which hands a second function to Nest and then returns its own argument x. I ignore the inner result on purpose: the outer function then answers exactly like the identity function that the present Nest case uses, so the case assumes nothing new about what the Java method does with the answer. Both functions hold a Counted, so a leak of either one shows.

Two smaller variants belong beside it. One function calls Abs, a plain JDK method, which goes back into Java without a further callback. Nest is given 1, and Abs(1) is 1, so again the answer is that of the identity function. The other variant calls NewRunnable inside a callback, so that a Java object is created and its local reference dropped while Java is still waiting for C++.

The lower limits follow from the ones that already hold. The plain Nest case needs more than 3 attempts, and the last attempt is the one that succeeds, so it makes at least 3 allocations. Two nested calls therefore make at least 6 and need at least 7 attempts, which is more than 6. NewRunnable also has the limit 3, so the same sum applies to an object made in a callback. The Abs case keeps the limit 3, because I do not want to claim that Abs allocates anything once it has been looked up.

An exception that crosses two callbacks needs more care with its text. The inner function throws a std::runtime_error with 100 characters, Nest fails with a java::Error in the outer function, and that reaches Java a second time. The text probably is the same as for a single callback, but I have not established that no prefix is added. So the test takes the text once with enough memory, requires that it contains the 100 characters, and compares every attempt with it.

The comparison itself already exists in the test and is now needed twice, so it moves into RequireThrown with the same two rules. Take "nothing" as the text: the present lines abort, and RequireThrown aborts as well, because a function that did not throw must not pass for a memory failure. Take "java.lang.OutOfMemoryError" instead: the present lines throw std::bad_alloc, and so does RequireThrown, because the text is not the whole one. The complete text of the direct case, "java.lang.RuntimeException: " with 100 times x, is accepted by both.

The fresh process needs a separate test. The existing one starts with NewRunnable and CallShapes, so adding a nested call there would find much of the library already in use. In its own process CallInside is the first operation, and its first allocations are the ones that fail. The limit 6 is safe there too, since the attempt that succeeds needs at least what a later run needs. Afterwards ThrownInside still has to deliver its 100 characters, and the functions have to be gone.

I considered moving the check of s_functions into the fixture, so that it would run after each test. That does not work before Java 9. There ComesDownTo expects that functions are never destroyed and returns true only if the count is above the wanted value. A test that never touches s_functions would fail when it runs alone. The explicit check at the end of the tests that use the counter is therefore the right place, and WhatAFunctionThrowsLeavesNothing simply gets it as well.

Nothing outside the tests has to change. Nest, Thrown, Abs and Counted are already available through the included headers, and so is gmock for HasSubstr. The direct throwing case keeps its limit of 5. The nested one can use 5 as well: creating the inner function for Nest takes about 3 allocations, the outer one needs its own, and the long text needs more. What the tests pin down is that every attempt without enough memory fails cleanly at either depth, and that no function survives it.

@@ -1,4 +1,4 @@
-// C++ called from Java when C++ runs out of memory, at each step on the way.
+// C++ called from Java when C++ runs out of memory, at each step on the way, also while it calls Java itself.
 #include <atomic>
 
 #include "java/realvm/Counted.h"
@@ -39,8 +39,45 @@
                        .On("over", [](std::string_view text) { return text; }));
 }
 
+// Java calls a function that has Java call another one, so that memory can run out in either and between them.
+jint CallInside() {
+  return Nest(
+      [outer = Counted(s_functions)](jint x) {
+        Nest([inner = Counted(s_functions)](jint y) { return y; }, 1);
+        return x;
+      },
+      1);
+}
+
+// What the inner function throws goes through Java and the outer function before Java has it.
+std::string ThrownInside() {
+  return Thrown([outer = Counted(s_functions)] {
+    Nest([inner = Counted(s_functions)](jint) -> jint { throw std::runtime_error(std::string(100, 'x')); }, 1);
+  });
+}
+
+void RequireThrown(const std::string& thrown, const std::string& whole) {
+  // "nothing" means the function did not throw at all. That case aborts, so it cannot be
+  // mistaken for a memory failure.
+  if (thrown == "nothing") std::abort();
+  // Any other text is turned into bad_alloc, so a message cut short by failed memory counts
+  // as a failure of the attempt.
+  if (thrown != whole) throw std::bad_alloc();
+}
+
 TEST_F(CallbackMemoryTest, ObjectsLeaveNothing) {
   ExpectNothingWithoutMemory(&NewRunnable, 3);
+  // The same object, made while Java is calling C++.
+  ExpectNothingWithoutMemory(
+      [] {
+        Nest(
+            [counted = Counted(s_functions)](jint x) {
+              NewRunnable();
+              return x;
+            },
+            1);
+      },
+      6);
   const java::Global<java::Class> type(java::FindClass("fixture/Callbacks$Shape"));
   ExpectNothingWithoutMemory(
       [&] {
@@ -58,6 +95,9 @@
   ExpectNothingWithoutMemory(
       [] { Applied([counted = Counted(s_functions)](std::string value) { return value; }, std::string(100, 'x')); }, 5);
   ExpectNothingWithoutMemory(&CallShapes, 5);
+  // These call Java while Java is calling them.
+  ExpectNothingWithoutMemory([] { Nest([counted = Counted(s_functions)](jint x) { return Abs(x); }, 1); }, 3);
+  ExpectNothingWithoutMemory(&CallInside, 6);
   EXPECT_TRUE(ComesDownTo(s_functions, 0)) << s_functions;
 }
 
@@ -65,15 +105,15 @@
 TEST_F(CallbackMemoryTest, WhatAFunctionThrowsLeavesNothing) {
   ExpectNothingWithoutMemory(
       [] {
-        const std::string thrown = Thrown([] { throw std::runtime_error(std::string(100, 'x')); });
-        // "nothing" means the function did not throw at all. That case aborts, so it cannot be
-        // mistaken for a memory failure.
-        if (thrown == "nothing") std::abort();
-        // Any other text is turned into bad_alloc, so a message cut short by failed memory counts
-        // as a failure of the attempt.
-        if (thrown != "java.lang.RuntimeException: " + std::string(100, 'x')) throw std::bad_alloc();
+        RequireThrown(Thrown([counted = Counted(s_functions)] { throw std::runtime_error(std::string(100, 'x')); }),
+                      "java.lang.RuntimeException: " + std::string(100, 'x'));
       },
       5);
+  // With enough memory first, to have the text that the attempts are compared with.
+  const std::string whole = ThrownInside();
+  EXPECT_THAT(whole, testing::HasSubstr(std::string(100, 'x')));
+  ExpectNothingWithoutMemory([&] { RequireThrown(ThrownInside(), whole); }, 5);
+  EXPECT_TRUE(ComesDownTo(s_functions, 0)) << s_functions;
 }
 
 TEST_F(CallbackMemoryTest, NativeMethodsLeaveNothing) {
@@ -104,5 +144,15 @@
   });
 }
 
+// The same where the first use of all is a function that calls Java while Java is calling it.
+TEST_F(CallbackMemoryTest, TheFirstCallsSucceedAtLast) {
+  InOwnProcess([] {
+    FewAllocationsTest::ExpectToSucceedAtLast(&CallInside, 6);
+    // The failed attempts do not keep a later exception from going through both functions.
+    EXPECT_THAT(ThrownInside(), testing::HasSubstr(std::string(100, 'x')));
+    EXPECT_TRUE(ComesDownTo(s_functions, 0)) << s_functions;
+  });
+}
+
 }  // namespace
 }  // namespace tests
